When the example box is filled for phrase-tip words and for the span of shown meanings, the two lookups do not know about each other. An example that both of them find is listed twice, with different words highlighted, and the repeat uses up one of the few places the limit allows the second lookup. List such an example once, where the phrase-tip lookup puts it, with the words of both groups highlighted and no overlapping highlights. The second lookup should offer a further example instead of the repeat. Lookups of a single group must return what they return today.

In every mode but 1, `listExamplesOfMarkedWords` builds its answer from two lookups. `findExamplesOfText` handles the phrase-tip words and fills `listed`. After that, if the span of shown meanings is longer than `firstSpan`, `findExamplesOfTokenSpan` returns a second vector called `more`, which is inserted at the end of `listed`. Nothing compares the two vectors, so an example found by both lookups is returned twice.

This is likely to happen in ordinary use, because a span of shown meanings will often contain the phrase-tip words. An example that holds the longer span then holds the phrase as well. The repeat also has a cost beyond looking odd. `listGroup` stops as soon as its own list has `options.limit` entries, so a repeated example takes a place that another example could have had.

A concrete case shows this. Say the limit is 2, the phrase-tip words are "look after", and the shown meanings cover "look after the dog" with few gaps. Suppose example 9 holds only the phrase, while examples 7, 4 and 2 hold the whole span. The first lookup lists 9 and 7. The second starts from an empty list, takes 7 and 4, and stops. The caller gets 9, 7, 7, 4, and example 2 is never offered. With the new behaviour the second lookup recognises 7, goes on to 4 and 2, and the caller gets 9, 7, 4, 2.

The highlights of the two entries for example 7 differ too. With Han spacing off, take its line to start with " i look after the dog ". The phrase lookup marks start 3, length 10, and the span lookup marks start 3, length 18. The first copy therefore shows only part of what is known about the line. The single entry should carry the union, which here is one range with start 3 and length 18.

The simplest remedy would be to filter `more` just before the insert. That removes the visible repeat, but the second lookup has already stopped at its limit by then, so the freed place stays empty. Asking for a larger limit and trimming afterwards would also work, but it builds lines and highlights only to throw them away. The decision belongs inside the visitor in `listGroup`, where it is still possible to carry on with the search.

So I let `listGroup` append to a list that its caller owns, instead of returning a new one. The entries present on entry count as earlier ones. When the visitor meets one of them, it adds this group's highlights to that entry, and the entry does not count towards the limit. Any other example is appended as before and counted in `added`. The order stays predictable: the phrase-tip examples keep their places, and the new ones from the span follow them.

Stopping needs some care. The second lookup may reach its limit on newer examples before it arrives at one that the phrase lookup has listed. If it stopped there, that entry would lack the second group's highlights, and the result would depend on the age of the examples. The posting merge visits the newest examples first, so I can take the smallest earlier index as `oldestEarlier` and keep going until the search reaches it. While the list is full, no further example is appended.

For instance, with a limit of 1, suppose the phrase lookup has listed example 7 and the scattered span lookup meets 8 first. Example 8 is appended and `added` becomes 1, but 8 is greater than 7, so the search continues. When 7 arrives it receives its extra highlights, and the visitor returns false. If 7 does not match the second group, the first visited example below 7 ends the search. That check comes before the contiguity test, so examples without the run cannot prolong the search beyond that point.

Joining highlights needs a small helper. `addHighlights` puts both sets together, sorts them by start and merges ranges that overlap. If the phrase gave start 3, length 10 and a scattered span gives "look" at 3, "after" at 8, "the" at 14 and "dog" at 18, the first three ranges collapse into start 3, length 10, and the other two stay separate. Neighbouring words have a blank between them, so their ranges do not touch, and I join only real overlaps. Whoever draws the line then never has to format the same bytes twice.

Adding offsets from two lookups is sound only if both refer to the same text. Both lookups use the same 2000-byte view of the stored line and the same `options.spaceInHanChar`, so the shown line is identical. To make that plain, the highlight code moves into `groupHighlights`, which works on a finished line. For an earlier entry it receives the line already stored in that entry, and for a new entry the line just built. The rules themselves stay: a contiguous group is marked once as a run, and a scattered group is marked at every occurrence of each word, in line order.

Single-group lookups must not change. `findExamplesOfText` and `findExamplesOfTokenSpan` keep their signatures and pass an empty list. `oldestEarlier` is then the size of the library, which no visited index exceeds, so the visitor stops exactly when the limit is reached, as it does now. No entry counts as earlier, so `addHighlights` is never called and the highlights come out as they do today. The guard for an empty library moves from `findExamplesOfTokenSpan` into `listGroup`, which also covers the direct call from `listExamplesOfMarkedWords`.

The two-lookup path changes only where the second lookup meets an example that the first one has listed. When there is no such overlap, both groups contribute the same entries in the same order as before. An existing test expects indexes 2 and 0 from mode 2, which contains no repeat, so it should hold. If the phrase lookup is skipped or finds nothing, the list is empty when the span lookup starts, and the result is that of a lone lookup. A limit of zero or less still lists nothing.

One alternative would be to lower the second limit by the number of examples already listed, so that the box never holds more than `limit` lines in all. The option's comment says the limit applies per lookup, and the present code honours that. Changing it would take examples away from people who see them now, so I leave the limit per lookup and only stop repeats from using it up. The interactive panel calls this function for its list and needs no change, since the type and order of the result stay as they are.

Tests should pin down a library where one example holds both groups. They should check that its index appears once in the phrase-tip position, that its highlights are the union without overlap, and that the second lookup supplies the next matching example. A second case should have a limit of 1 and a newer example that matches only the span, to show that the older shared entry still gets its extra highlights. A third should run the same span through `findExamplesOfTokenSpan` alone and confirm that its separate word highlights are untouched.

@@ -5,7 +5,8 @@
  * by the share of the group's words it holds and passes it to a callback, which keeps or skips it
  * and says whether to go on. The listing functions add byte highlights found in the line as it
  * will be shown. listExamplesOfMarkedWords picks the word groups from the interactive marks and
- * feeds them to findExamplesOfText or findExamplesOfTokenSpan.
+ * looks them up one after the other into one list: an example that both the phrase-tip words and
+ * the span of shown meanings find is listed once, with the highlights of both groups.
  */
 #include "memory/example_lookup.h"
 
@@ -77,6 +78,26 @@
     }
 }
 
+bool startsEarlier(const Highlight& a, const Highlight& b) { return a.start < b.start; }
+
+// Adds `more` to the highlights of the same line. Ranges that overlap are joined into one, so
+// no byte is highlighted twice, and the result is in line order.
+void addHighlights(std::vector<Highlight>& highlights, const std::vector<Highlight>& more) {
+    highlights.insert(highlights.end(), more.begin(), more.end());
+    std::sort(highlights.begin(), highlights.end(), startsEarlier);
+    std::vector<Highlight> joined;
+    for (const Highlight& next : highlights) {
+        if (joined.empty() || next.start >= joined.back().start + joined.back().length) {
+            joined.push_back(next);
+            continue;
+        }
+        // `next` starts inside the last range: that range grows when `next` ends after it.
+        Highlight& last = joined.back();
+        last.length = std::max(last.length, next.start + next.length - last.start);
+    }
+    highlights = std::move(joined);
+}
+
 // Every occurrence of `pattern` (words between blanks) in `line`, without the blanks around
 // it; the line counts as having a blank before and after it.
 void markOccurrences(const std::string& line, const std::string& pattern, bool firstOnly,
@@ -97,41 +118,64 @@
     return spaceInHanChar ? AddSpaceInCChars(text) : std::string(text);
 }
 
-std::vector<ListedExample> listGroup(const SentenceLibrary& library, const std::vector<std::string>& keys,
-                                     bool contiguous, const ExampleLookupOptions& options) {
-    std::vector<ListedExample> listed;
-    if (options.limit <= 0) return listed;
+// The highlights of the group's words in `line`, which is in its shown form already, so they
+// follow added blanks.
+std::vector<Highlight> groupHighlights(const std::string& line, const std::vector<QueryToken>& tokens,
+                                       bool contiguous, bool spaceInHanChar) {
+    std::vector<Highlight> highlights;
+    if (contiguous) {
+        // The whole run is highlighted once, at its first occurrence.
+        const std::string run = groupText(tokens);
+        markOccurrences(line, " " + shownForm(gbk::trim(run), spaceInHanChar) + " ", true, highlights);
+        return highlights;
+    }
+    for (const QueryToken& token : tokens) {
+        if (token.text.empty()) continue;
+        markOccurrences(line, " " + shownForm(token.text, spaceInHanChar) + " ", false, highlights);
+    }
+    // The occurrences were added word by word, so sorting by start puts the highlights in line
+    // order.
+    std::sort(highlights.begin(), highlights.end(), startsEarlier);
+    return highlights;
+}
+
+// Appends the group's examples to `listed`, at most `limit` new ones. An example that an earlier
+// lookup left in `listed` is not listed again: it gets this group's highlights as well and does
+// not count towards the limit.
+void listGroup(const SentenceLibrary& library, const std::vector<std::string>& keys, bool contiguous,
+               const ExampleLookupOptions& options, std::vector<ListedExample>& listed) {
+    if (options.limit <= 0 || library.libSentences.empty()) return;
     const std::vector<QueryToken> tokens = classifyQueryTokens(library, keys);
-    const std::string run = groupText(tokens);
+    const std::size_t earlier = listed.size();
+    // Without earlier examples this is an index that no visited example exceeds.
+    std::size_t oldestEarlier = library.libSentences.size();
+    for (const ListedExample& example : listed) oldestEarlier = std::min(oldestEarlier, example.index);
+    int added = 0;
     // Up to 2000 bytes of each line are shown, and an example needs a rate above 0.79: of five
     // words, four found give 0.8 and are listed.
     visitGroupExamples(library, tokens, 2000, 0.79, [&](const GroupVisit& found) {
+        const bool full = added >= options.limit;
+        // Examples come newest first, so no earlier one can follow below the oldest of them.
+        if (full && found.example < oldestEarlier) return false;
         // Returning true skips this example but keeps the search going.
         if (contiguous && !found.holdsRun) return true;
-        ListedExample example;
-        example.index = found.example;
-        example.line = shownForm(found.shown, options.spaceInHanChar);
-        // Highlights are found in the line as shown, so they follow added blanks.
-        if (contiguous) {
-            // The whole run is highlighted once, at its first occurrence.
-            markOccurrences(example.line, " " + shownForm(gbk::trim(run), options.spaceInHanChar) + " ", true,
-                            example.highlights);
-        } else {
-            for (const QueryToken& token : tokens) {
-                if (token.text.empty()) continue;
-                markOccurrences(example.line, " " + shownForm(token.text, options.spaceInHanChar) + " ", false,
-                                example.highlights);
-            }
-            // The occurrences were added word by word, so sorting by start puts the highlights in
-            // line order.
-            std::sort(example.highlights.begin(), example.highlights.end(),
-                      [](const Highlight& a, const Highlight& b) { return a.start < b.start; });
-        }
-        listed.push_back(std::move(example));
-        // Returning false stops the merge once `limit` examples are listed.
-        return static_cast<int>(listed.size()) < options.limit;
+        const auto earlierEnd = listed.begin() + static_cast<std::ptrdiff_t>(earlier);
+        const auto same = std::find_if(listed.begin(), earlierEnd,
+                                       [&](const ListedExample& example) { return example.index == found.example; });
+        if (same != earlierEnd) {
+            addHighlights(same->highlights, groupHighlights(same->line, tokens, contiguous, options.spaceInHanChar));
+        } else if (!full) {
+            ListedExample example;
+            example.index = found.example;
+            example.line = shownForm(found.shown, options.spaceInHanChar);
+            example.highlights = groupHighlights(example.line, tokens, contiguous, options.spaceInHanChar);
+            listed.push_back(std::move(example));
+            ++added;
+        }
+        // Returning false stops the merge once `limit` examples are added and no earlier example
+        // can still turn up.
+        return added < options.limit || found.example > oldestEarlier;
     });
-    return listed;
 }
 
 // Segment keys first .. first+count-1 (1-based) of an analysis, clipped to its segments.
@@ -153,13 +197,16 @@
     std::string spare;
     // normSent analyses the text into engine.refSent, whose segment keys then form the group.
     normSent(sentence, spare, engine, analysis);
-    return listGroup(library, spanKeys(engine.refSent, 1, engine.refSent.segCount), contiguous, options);
+    std::vector<ListedExample> listed;
+    listGroup(library, spanKeys(engine.refSent, 1, engine.refSent.segCount), contiguous, options, listed);
+    return listed;
 }
 
 std::vector<ListedExample> findExamplesOfTokenSpan(const SentenceLibrary& library, const stClass& sentence, int first, int count,
                                     bool contiguous, const ExampleLookupOptions& options) {
-    if (library.libSentences.empty()) return {};
-    return listGroup(library, spanKeys(sentence, first, count), contiguous, options);
+    std::vector<ListedExample> listed;
+    listGroup(library, spanKeys(sentence, first, count), contiguous, options, listed);
+    return listed;
 }
 
 std::string translationsOfTokenSpan(const SentenceLibrary& library, const stClass& sentence, int first, int count) {
@@ -236,9 +283,11 @@
     // The span of shown meanings is looked up only when it reaches past the phrase-tip span. With
     // shown positions 2, 3, 5 the lookup is first 3, count 4, which covers 1-based tokens 3 to 6.
     if (span > firstSpan) {
-        std::vector<ListedExample> more = findExamplesOfTokenSpan(library, sentence, static_cast<int>(shown.front()) + 1,
-                                                   static_cast<int>(span), fewGaps, options);
-        listed.insert(listed.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        // The phrase-tip examples are in `listed` already: those that hold the span too keep their
+        // place and get its highlights, and up to `limit` further examples follow them.
+        const std::vector<std::string> keys =
+            spanKeys(sentence, static_cast<int>(shown.front()) + 1, static_cast<int>(span));
+        listGroup(library, keys, fewGaps, options, listed);
     }
     return listed;
 }
